The tests for lock ranges try a store's slot only far outside the valid bounds: 2000000 and -9000. A wrong limit at the first or last slot would go unnoticed, and a store could then lock bytes that belong to another object. Please pin down the range a store claims at and just beyond both ends of the valid slots, for every lock kind, and also for a store without a slot. The base class's shared range layouts and its check of slot numbers should get direct tests too. Keep the coverage of the existing slot values.

The slot checks at the end of the range test set two values on a store. With 2000000 they expect offset 0 and length 0 for a shared lock, and with -9000 they expect length 0 for an exclusive lock. Both values are so far out that almost any bound rejects them. They show that some limit exists, but not where it lies.

The two checks are also uneven. For 2000000 only the shared kind is asked, and for -9000 only the exclusive kind, and only for its length. An offset computed from -9000 would be 33562626 - 36864000, which is -3301374, and the present lines would not notice it as long as the length came back as 0.

This matters because a slot is what separates one store's bytes from another object's bytes in the lock file. Slots run from 1 to the kind's maximum count, and for stores that count is MaxStoreCount, which is 4096. An off-by-one error at either end does not crash anything. It makes two unrelated objects wait for each other, or it hands out a range that nobody intended.

Take slot 0 as the first example. If the lower bound were written as "not negative", slot 0 would give offset 33562626 and length 4096. The present lines would still pass, because they only try -9000 on that side. With the new table, the row for slot 0 expects offset 0 and length 0, so the same mistake fails and the trace names the slot.

The upper end is the second example. Slot 4096 is the last valid one and must give 33562626 + 4096 * 4096, which is 50339842. Slot 4097 must give nothing. Today a limit of 4095 or 8192 would pass equally well, since 2000000 exceeds both. The new rows for MaxStoreCount - 1, MaxStoreCount and MaxStoreCount + 1 leave room for only one limit. I write the rows in terms of the constant but keep the expected offsets as literals, so that the test does not merely repeat the formula it is checking.

I could add a few more assertions below the two existing ones, but each slot would then need several lines, and the unevenness between the kinds would probably creep back. A table of slot, offset and length in a test of its own reads better. The values -9000 and 2000000 stay as rows, so what they check today is still checked, and each is now asked for both offset and length.

Every row asks the same question for all lock kinds, so I put that question into a small helper, ExpectSlotRange. It walks kinds 0 to 5, expects the given offset and length for ltShared and ltExclusive, and expects zeros for the rest. It takes a TQRVLockableConfigObject by const reference, because the two getters it calls are const members of that class. The SCOPED_TRACE inside it names the kind, and the one in the caller names the slot, so a failure can be placed without a debugger.

The same helper covers a store that has never been given a slot. A bare store starts with slot 0, and that is a real state rather than a damaged one, so I check it in the definitions test, where a fresh store already exists. The check has to stand where no slot has been set yet, and nothing in that test sets one. It expects LockSlot to be 0 and no range for any kind.

The store is only one user of the slot layout. The base class keeps that layout in protected static helpers that take the slot, the limit and the base as parameters, and users, jobs and modules share it. Testing only through the store fixes one limit and one base. I therefore want to call the helpers directly with a limit of 5 and a base of 1000, which shows that both parameters are honoured. Slots 1 to 5 must give 1000 + Slot * 4096, so slot 1 gives 5096 and slot 5 gives 21480. Slots -1, 0 and 6 must give zeros.

Because the helpers are protected, the test needs a way in. TTestObject already derives from the class, so using-declarations in its public section are enough. They add no behaviour and require nothing of the production header. The alternative is another test class that overrides the two getters and forwards to the helpers, which is more code for the same answers.

The root layout deserves the same treatment. It puts the transaction lock on the byte at the base and the read and write locks on the 4096 bytes after it. With base 20000 that means offset 20000 and length 1 for ltTransaction, and offset 20001 and length 4096 for ltRead and ltWrite, with zeros for the other kinds. I also compare the log's offsets with the helper called at base 8193. The log is documented as one of these roots, so the two must agree for every kind, and the comparison ties the layout to a real object.

The slot check is the last piece. LockSlotInRange answers whether a slot is valid, and CheckLockSlot raises an error when it is not. They should agree, so one test asks both for the same slots: 1, 2, 15 and 16 are accepted under a limit of 16, and -1, 0, 17 and 2000000 are refused. I also try a limit of 1, where 1 is the only valid slot, since the first and last slots coincide there.

For the refusals I use EXPECT_ANY_THROW rather than ExpectEngineError. The existing calls of ExpectEngineError pass the complete message text, and the declaration of CheckLockSlot only promises error 100 naming the object. I would have to check the exact wording before I quoted it, and a guessed text would make the test wrong rather than strict. That the call raises at all is the part that depends on the bounds, and that is what I am pinning down here.

Finally, the description at the top of the file lists what the tests cover, so it should mention the slot bounds and the fact that the test object opens the base's range layouts. Production code stays as it is. The expected values follow from the documented layouts and from the offsets already checked here, such as 33570818 for slot 2, so the new cases should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests lockable configuration objects: the retry counts, wait times and state bits for each lock
  * kind, the wording of lock and unlock errors, the byte ranges that a log, a database and a store
- * claim in a lock file, and how attributes are saved, compared and copied. A minimal object and
- * collection, both typed "module", drive the base class directly without a real catalog. A switch
- * on the test object turns attribute saving on and off.
+ * claim in a lock file, the bounds of the slots that place such ranges, and how attributes are
+ * saved, compared and copied. A minimal object and collection, both typed "module", drive the base
+ * class directly without a real catalog. A switch on the test object turns attribute saving on and
+ * off, and the object opens the base's protected range layouts to the tests.
  */
 #include "catalog/qrvlockable.h"
 
@@ -27,6 +28,11 @@
   bool UseAttributes = false;
   std::u16string GetTypeName() const override { return u"module"; }
   bool GetUseAttributes() const override { return UseAttributes; }
+  // Protected in the base; opened so that tests can pass bases and limits of their own.
+  using TQRVLockableConfigObject::RootLockOffset;
+  using TQRVLockableConfigObject::RootLockRange;
+  using TQRVLockableConfigObject::SlotLockOffset;
+  using TQRVLockableConfigObject::SlotLockRange;
 };
 
 // Collection that owns test objects, so a member's error messages can name the collection's
@@ -36,6 +42,18 @@
   using TQRVConfigObjects::TQRVConfigObjects;
   std::u16string GetTypeName() const override { return u"module"; }
 };
+
+// Expects Obj to claim Range bytes from Offset for shared and exclusive locks and nothing for the
+// other kinds, as an object placed by a lock slot does.
+void ExpectSlotRange(const TQRVLockableConfigObject& Obj, int32_t Offset, int32_t Range) {
+  for (int32_t T = 0; T <= 5; ++T) {
+    SCOPED_TRACE(T);
+    const auto Type = static_cast<TQRVLockType>(T);
+    const bool Slotted = Type == ltShared || Type == ltExclusive;
+    EXPECT_EQ(Obj.GetLockOffset(Type), Slotted ? Offset : 0);
+    EXPECT_EQ(Obj.GetLockRange(Type), Slotted ? Range : 0);
+  }
+}
 
 TEST(LockableObject, RetriesWaitsAndStateBitsPerLockKind) {
   struct Case {
@@ -108,6 +126,58 @@
   ExpectEngineError([&] { Log.LockError(ltWrite); }, 300, u"Cannot lock the object  for write access");
 }
 
+TEST(LockableObject, RootLayoutPutsReadAndWriteAfterTheTransactionByte) {
+  struct Case {
+    TQRVLockType Type;
+    int32_t Offset, Range;
+  };
+  // The offsets are those of a root whose base is 20000.
+  const Case Cases[] = {
+      {ltNone, 0, 0},         {ltShared, 0, 0},        {ltExclusive, 0, 0},
+      {ltRead, 20001, 4096},  {ltWrite, 20001, 4096},  {ltTransaction, 20000, 1},
+  };
+  TQRVLog Log(nullptr);
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(int(C.Type));
+    EXPECT_EQ(TTestObject::RootLockOffset(C.Type, 20000), C.Offset);
+    EXPECT_EQ(TTestObject::RootLockRange(C.Type), C.Range);
+    // The log is such a root with base 8193.
+    EXPECT_EQ(Log.GetLockOffset(C.Type), TTestObject::RootLockOffset(C.Type, 8193));
+  }
+}
+
+TEST(LockableObject, SlotLayoutHonoursBaseAndLimit) {
+  for (TQRVLockType Type : {ltShared, ltExclusive}) {
+    SCOPED_TRACE(int(Type));
+    for (int32_t Slot = 1; Slot <= 5; ++Slot) {
+      EXPECT_EQ(TTestObject::SlotLockOffset(Type, Slot, 5, 1000), 1000 + Slot * 4096);
+      EXPECT_EQ(TTestObject::SlotLockRange(Type, Slot, 5), 4096);
+    }
+    for (int32_t Slot : {-1, 0, 6}) {
+      EXPECT_EQ(TTestObject::SlotLockOffset(Type, Slot, 5, 1000), 0);
+      EXPECT_EQ(TTestObject::SlotLockRange(Type, Slot, 5), 0);
+    }
+  }
+}
+
+TEST(LockableObject, SlotCheckAcceptsOneToTheLimit) {
+  TTestObject Obj;
+  Obj.SetName(u"Zip");
+  for (int32_t Slot : {1, 2, 15, 16}) {
+    SCOPED_TRACE(Slot);
+    EXPECT_TRUE(TTestObject::LockSlotInRange(Slot, 16));
+    EXPECT_NO_THROW(Obj.CheckLockSlot(Slot, 16));
+  }
+  for (int32_t Slot : {-1, 0, 17, 2000000}) {
+    SCOPED_TRACE(Slot);
+    EXPECT_FALSE(TTestObject::LockSlotInRange(Slot, 16));
+    EXPECT_ANY_THROW(Obj.CheckLockSlot(Slot, 16));
+  }
+  // With a limit of 1 the first slot is also the last.
+  EXPECT_TRUE(TTestObject::LockSlotInRange(1, 1));
+  EXPECT_FALSE(TTestObject::LockSlotInRange(2, 1));
+}
+
 TEST(LockableObject, LockRangesOfLogDatabaseAndStore) {
   struct Case {
     TQRVLockType Type;
@@ -137,13 +207,31 @@
     EXPECT_EQ(Store.GetLockOffset(C.Type), C.StoreOffset);
     EXPECT_EQ(Store.GetLockRange(C.Type), C.StoreRange);
   }
-  // A slot read from a damaged configuration gives no range at all.
-  Store.SetLockSlot(2000000);
-  EXPECT_EQ(Store.GetLockOffset(ltShared), 0);
-  EXPECT_EQ(Store.GetLockRange(ltShared), 0);
-  // A negative slot likewise yields no range.
-  Store.SetLockSlot(-9000);
-  EXPECT_EQ(Store.GetLockRange(ltExclusive), 0);
+}
+
+TEST(LockableObject, StoreRangeFollowsItsSlot) {
+  struct Case {
+    int32_t Slot, Offset, Range;
+  };
+  // Slots 1 to MaxStoreCount give 33562626 + Slot * 4096. A slot outside them, as a damaged
+  // configuration may hold, gives no range at all.
+  const Case Cases[] = {
+      {-9000, 0, 0},
+      {-1, 0, 0},
+      {0, 0, 0},
+      {1, 33566722, 4096},
+      {2, 33570818, 4096},
+      {MaxStoreCount - 1, 50335746, 4096},
+      {MaxStoreCount, 50339842, 4096},
+      {MaxStoreCount + 1, 0, 0},
+      {2000000, 0, 0},
+  };
+  TQRVStore Store(nullptr);
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Slot);
+    Store.SetLockSlot(C.Slot);
+    ExpectSlotRange(Store, C.Offset, C.Range);
+  }
 }
 
 TEST(LockableObject, DatabaseAndStoreDefinitions) {
@@ -168,6 +256,9 @@
 
   TQRVStore Store(nullptr);
   Store.SetName(u"Backups");
+  // A bare store has no slot yet and so claims no range.
+  EXPECT_EQ(Store.LockSlot(), 0);
+  ExpectSlotRange(Store, 0, 0);
   Store.SetInMemory(true);
   EXPECT_TRUE(Store.InMemory());
   EXPECT_EQ(Store.TypeName(), u"store");
